The pop-up tests claim that a pop-up closes once, yet the test behind that claim makes a single Close call, so a second call that restarts the closing animation goes unnoticed. Two other documented behaviours are also untested: the back control closing a pop-up, and a pop-up that has no hide state. Please cover all three: a repeated Close leaves the running animation alone, the back control closes with the same animation and callback, and without a hide state the pop-up is gone after one frame with its callback run once.

The animated test calls `Close`, checks that the animator is in `SlideOff`, steps 20 frames and then expects exactly one "closed" entry. Its name ends in `ClosesOnce`, but with a single call that expectation says little about the rule in the `PopUpBase` header, which is that later `Close` calls do nothing. The same header promises two more things about closing: `OnBackPressed` closes the pop-up by default, and an empty hide state means that no animation plays on closing. All three concern how a pop-up ends, so I treat them as one piece of work.

For the repeated call, counting callbacks is not enough. `UIAnimator` drops the callback of an earlier play when another state starts. If `Close` had no protection against a second call, that call would probably just play `SlideOff` again, the first finished callback would be lost and the second would fire. `rec.events` would still hold one "closed", and the fault would stay hidden. What a restart does change is the time within the state, and `StateTime` exposes that.

So after the first `Close` I step one frame, read `StateTime`, call `Close` again and expect the same value. One default step is 1/60 of a second, so the value read should be about 0.0167. With the guard in place it is still about 0.0167 after the second call. With a restart it would be 0, because `PlayAnimation` starts a state from its beginning, and the comparison would fail. Under the present lines both versions of `Close` pass, since the second call is never made.

That comparison only means something if the time has moved, so I also expect the elapsed value to be greater than zero. Otherwise a stuck animator would give 0 on both sides and satisfy the equality. The extra frame also relies on `SlideOff` lasting longer than one frame. That is probably true of a slide, but the template's keyframes still have to be checked. Asserting the `object` handle before touching `popUp` or `animator` means that a shorter animation ends the test with a clear failure and not with a read through a dangling pointer.

The existing checks after this point stay as they are. The recorder must still be empty after the extra frame, which now also shows that the callback waits for the animation and does not run on the next frame. The following 20 frames are still enough to finish, because the hide animation already fits in 20 frames when counted from the `Close` call.

For the back control I call `OnBackPressed` directly instead of simulating the Esc key. The header gives the pop-up's own answer as a public method, whereas the order in which pop-ups and screens receive the key belongs to whatever dispatches it, and that deserves its own test. The new case checks `HandlesBack`, sees `IsClosing` go from false to true, and then follows the same path as `Close`: `SlideOff`, an empty recorder, 20 frames, one "closed" and a dead handle. I let the opening animation finish first, so the case does not also depend on what happens when a pop-up closes halfway through opening.

For the missing hide state, no new template is needed, because `SetAnimationStates` can replace the hide state with an empty string on the pop-up that is already showing. The case then closes twice in a row and steps a single frame. The expected result is one "closed" entry and a dead handle. The animated pop-up, by contrast, must still have an empty recorder one frame after its `Close`, so the two cases together separate closing with an animation from closing without one.

Two calls in a row are safe there because the world defers destruction to the end of the frame, so `popUp` stays valid until `Step` runs. I check the recorder only after that step. The header says that the callback runs and the pop-up is destroyed, but it does not say that the callback has already run when `Close` returns, and the test should not promise more than that.

All three animated cases need the same template and the same recording callback, so a small helper on the fixture next to `rec` keeps the path and the label in one place. Its lambda captures `this`, and the recorder lives as long as the fixture, so it outlives every pop-up in the test's world. The comment at the top of the file lists what the tests follow, so it gains a sentence on the back control and on closing without a hide state.

@@ -1,8 +1,9 @@
 /*
  * Follows a pop-up from its template to its destruction. ShowPopup builds the object and starts
  * its opening animation, Close starts the closing one, and the closed callback runs once that has
- * played out and the object is gone. The remaining tests cover the parent a pop-up is placed under
- * and templates that can't give one.
+ * played out and the object is gone. The back control closes a pop-up the same way, and one with no
+ * hide state goes without an animation. The remaining tests cover the parent a pop-up is placed
+ * under and templates that can't give one.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,16 @@
             engine::ComponentRegistry::Get().Register<engine::PopUpBase>("PopUpBase");
         }
     }
+    // Shows the animated template with a closed callback that notes each of its runs in rec.
+    engine::PopUpBase* ShowRecorded() {
+        return engine::PopUpBase::ShowPopup("Prefabs/Popups/TestPopUp", [this] { rec.Add("closed"); });
+    }
+
     testing_support::Recorder rec;
 };
 
 TEST_F(PopUpBaseTest, ShowPopupBuildsTheTemplatePlaysItsStatesAndClosesOnce) {
-    engine::PopUpBase* popUp = engine::PopUpBase::ShowPopup("Prefabs/Popups/TestPopUp", [&] { rec.Add("closed"); });
+    engine::PopUpBase* popUp = ShowRecorded();
     ASSERT_NE(popUp, nullptr);
     // The raw popUp pointer dangles once the pop-up is destroyed; the handle can still be tested
     // afterwards, as the last check does.
@@ -46,8 +52,48 @@
     EXPECT_EQ(popUp->transform().localPosition().y, 0.0f);
     popUp->Close();
     EXPECT_EQ(animator->CurrentStateName(), "SlideOff");
+    // A second Close must not start SlideOff over. The callback count can't show that, since a
+    // restarted state drops the callback of the earlier play; the state's time can.
+    Step();
+    ASSERT_TRUE(object);
+    const float elapsed = animator->StateTime();
+    EXPECT_GT(elapsed, 0.0f);
+    popUp->Close();
+    EXPECT_EQ(animator->StateTime(), elapsed);
     EXPECT_TRUE(rec.events.empty());
     Step(20);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(object);
+}
+
+TEST_F(PopUpBaseTest, TheBackControlClosesWithTheHideState) {
+    engine::PopUpBase* popUp = ShowRecorded();
+    ASSERT_NE(popUp, nullptr);
+    engine::Handle<engine::GameObject> object(&popUp->gameObject());
+    auto* animator = popUp->GetComponent<engine::UIAnimator>();
+    ASSERT_NE(animator, nullptr);
+    Step(20);
+    EXPECT_TRUE(popUp->HandlesBack());
+    EXPECT_FALSE(popUp->IsClosing());
+    popUp->OnBackPressed();
+    EXPECT_TRUE(popUp->IsClosing());
+    EXPECT_EQ(animator->CurrentStateName(), "SlideOff");
+    EXPECT_TRUE(rec.events.empty());
+    Step(20);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(object);
+}
+
+TEST_F(PopUpBaseTest, WithoutAHideStateThePopUpIsGoneAfterOneFrame) {
+    engine::PopUpBase* popUp = ShowRecorded();
+    ASSERT_NE(popUp, nullptr);
+    engine::Handle<engine::GameObject> object(&popUp->gameObject());
+    popUp->SetAnimationStates("SlideOn", {});
+    Step(20);
+    // Destruction waits for the end of the frame, so popUp is still valid for the second call.
+    popUp->Close();
+    popUp->Close();
+    Step();
     EXPECT_EQ(rec.events, std::vector<std::string>{"closed"});
     EXPECT_FALSE(object);
 }
